The MongoDb::Fetch integration test makes one successful read, with a batch of two and a consumer that always goes on, plus one call with a malformed network id. It says nothing about how a read ends otherwise, although a warm-up has to tell a complete read from an incomplete one. Extend it to cover other batch sizes, a consumer that stops at the first entry, a run cancelled during the read, the other network's own document and a network without documents. The malformed id should also be shown to deliver no entry. Existing checks stay.

The test inserts three documents for `network` and one for `other`, reads `network` through a `MongoDb` source with a batch size of 2, and compares the collected strings with the expected order. Its consumer always returns true and its context is never cancelled. The only other call passes "not-an-object-id" and checks that `Fetch` fails. So the test pins down a read that runs to the end, and little about any other ending.

That matters because of the contract of `Fetch`. A consumer may return false to stop, and that counts as success. A read that ends early for another reason has to fail with `kWarmupIncomplete`, because the scan then takes the rest from the share. If the two were confused, a partial warm-up could pass as a whole one, or a deliberate stop could be reported as a failure. Neither mistake would show in the present test.

Take the early stop as an example. Under the present lines, a `Fetch` that ignored the consumer's return value would still pass, since the only value it ever gets from a successful read is true. Under the new lines the consumer records the first entry and returns false, so `seen` must hold just `\\s\r|\\s\r\b`. An implementation that ignored the answer would leave three strings there and fail the comparison. The call itself must also succeed, which separates this ending from the incomplete one.

For the cancelled run, the consumer cancels the context on the first entry but returns true, so the consumer itself has not asked to stop. The result has to be `kWarmupIncomplete`, which I check with the `ErrorIs` matcher from the test helpers instead of merely checking for a failure. I do not demand that exactly one entry arrives: `Fetch` probably looks at the context before each document, but the contract does not promise how soon it notices. I therefore require only that fewer entries arrive than in a whole read, which is fewer than three here.

Batch size deserves more than one value. With 2, the three matches need a second batch that is only partly filled. A size of 1 puts a batch boundary after every document, 3 makes the batch end exactly where the matches end, and 1000 leaves room to spare. The expected result is the same list each time, so I keep it in one constant, `all`, beside the documents it describes. `SCOPED_TRACE` names the batch size, because otherwise a failure inside the loop would not say which round it belongs to. I leave out 0, since for the Mongo client that means the server's default, which is a different question.

The network cases close a smaller gap. Today the document named `foreign` is expected to be absent, but nothing shows that it could be read at all; if it were stored in a form the query never matches, its absence would prove nothing about the filter. Reading `other` must now give exactly `\\s\r|\\s\r\foreign`. A freshly made object id matches no document, and there the read must succeed with an empty `seen`: having nothing to warm up is not an incomplete read. For the malformed id, the consumer now records as well, so the check can show that the failure comes before any entry is delivered.

I considered a separate test for each ending. Each would need the connection, the tenant database, the documents and the drop, so I would have to repeat that setup or move it into a fixture, and that would rearrange far more of the code than these cases need. The new cases do not alter the stored documents, so they can follow the first read on the same data. The cost is that one test covers several endings, so I put a short comment above each case and clear `seen` before each read.

Recording an entry is the same step in every read, so it becomes one lambda, `record`, which appends to `seen` and returns true. The first read calls it and keeps its own checks of size, modification time and action. The stopping consumer calls it and then returns false, while the cancelling one cancels first and passes its answer on.

The database is dropped in the last statement, and a fatal assertion returns before reaching it. For the new reads I therefore use `HX_EXPECT_OK` and non-fatal expectations, so a failure in one of them still lets the later cases and the drop run. The first read keeps `HX_ASSERT_OK`. The opening comment describes only which documents come back, in what order and with which values, so it has to mention the endings too.

@@ -1,6 +1,8 @@
 /*
  * Runs MongoDb::Fetch against a real server: writes external_items documents of two networks into
  * a database of its own, then checks which ones come back, in what order and with which values.
+ * It also checks how a read ends: whole, stopped by the consumer, cut off by the end of the run,
+ * or refused before the first entry.
  * The server's address comes from HX_TEST_MONGO, and the database is dropped at the end.
  */
 #include <chrono>
@@ -47,6 +49,9 @@
                                 doc(network, "\\\\s\\r", "b", true),
                                 doc(other, "\\\\s\\r", "foreign", false),
                                 doc(network, "\\\\s\\r\\a", "y", false)};
+  // What a whole read of `network` gives, as "parent|fullpath".
+  const std::vector<std::string> all = {"\\\\s\\r|\\\\s\\r\\b", "\\\\s\\r\\a|\\\\s\\r\\a\\y",
+                                        "\\\\s\\r\\b|\\\\s\\r\\b\\x"};
   ASSERT_TRUE(items.InsertMany(docs).has_value());
 
   // Three documents match and a batch holds two, so the cursor has to go back for a second batch.
@@ -55,20 +60,64 @@
   folder.set_network_id(network.ToHex());
   folder.set_tenant(tenant);
   std::vector<std::string> seen;
+  auto record = [&seen](const std::string& parent, event::Item& it) {
+    seen.push_back(parent + "|" + it.fullpath());
+    return true;
+  };
   HX_ASSERT_OK(source.Fetch(hx::Context(), folder, [&](const std::string& parent, event::Item& it) {
-    seen.push_back(parent + "|" + it.fullpath());
+    record(parent, it);
     EXPECT_EQ(it.size(), 42u);
     EXPECT_EQ(it.modified_at(), 1700000000123u);
     // DecodeDocument sets no action, so this is the field's default.
     EXPECT_EQ(it.action(), event::SCAN);
     return true;
   }));
-  EXPECT_EQ(seen, (std::vector<std::string>{"\\\\s\\r|\\\\s\\r\\b", "\\\\s\\r\\a|\\\\s\\r\\a\\y",
-                                            "\\\\s\\r\\b|\\\\s\\r\\b\\x"}));
+  EXPECT_EQ(seen, all);
+
+  // Where the batches end must not show in what is read: one document each, exactly the three
+  // matches, and room to spare.
+  for (int batch : {1, 3, 1000}) {
+    SCOPED_TRACE("batch size " + std::to_string(batch));
+    MongoDb sized(*client, batch, hx::log::Logger(hx::log::Level::kError, {}));
+    seen.clear();
+    HX_EXPECT_OK(sized.Fetch(hx::Context(), folder, record));
+    EXPECT_EQ(seen, all);
+  }
+
+  // A stop the consumer asked for is a success, and no entry follows it.
+  seen.clear();
+  HX_EXPECT_OK(source.Fetch(hx::Context(), folder, [&](const std::string& parent, event::Item& it) {
+    record(parent, it);
+    return false;
+  }));
+  EXPECT_EQ(seen, (std::vector<std::string>{all.front()}));
+
+  // The end of the run is not the consumer's wish, so the read counts as incomplete.
+  auto run = hx::Context::WithCancel(hx::Context());
+  seen.clear();
+  auto ended = source.Fetch(run, folder, [&](const std::string& parent, event::Item& it) {
+    run.Cancel();
+    return record(parent, it);
+  });
+  EXPECT_THAT(ended, hx::testing::ErrorIs(kWarmupIncomplete));
+  EXPECT_LT(seen.size(), all.size());
+
+  // The other network's document can be read too: only the filter kept it out above.
+  seen.clear();
+  folder.set_network_id(other.ToHex());
+  HX_EXPECT_OK(source.Fetch(hx::Context(), folder, record));
+  EXPECT_EQ(seen, (std::vector<std::string>{"\\\\s\\r|\\\\s\\r\\foreign"}));
+
+  // A network without documents is a whole read of nothing, not a failure.
+  seen.clear();
+  folder.set_network_id(hx::mongo::ObjectId::New().ToHex());
+  HX_EXPECT_OK(source.Fetch(hx::Context(), folder, record));
+  EXPECT_TRUE(seen.empty());
 
   // Fails while the id is parsed, before the query is sent.
   folder.set_network_id("not-an-object-id");
-  EXPECT_FALSE(source.Fetch(hx::Context(), folder, [](auto&, auto&) { return true; }).has_value());
+  EXPECT_FALSE(source.Fetch(hx::Context(), folder, record).has_value());
+  EXPECT_TRUE(seen.empty());
   (void)client->database("nelvorstoragedb_" + tenant).Drop();
 }
 
